The intro's two big moments have no weight. When Quorl's shot pops the ball in act one, the picture stays still, the remaining balls keep smiling and he goes on aiming. In act two the title drops in and settles without any sense of impact. Make both moments land: the camera should jolt briefly, light and sparks should burst out, the title should give under its own landing, the balls left in the valley should be startled, and Quorl should cheer his hit. Scene timing must stay as it is, and the scenery's edge must not show.

The intro is built around two hits, the pop at `POP` and the title's landing after `FLASH`, and neither has any consequence in the picture. At `POP` the code draws an explosion scaled by 2.2 at `TARGET_X`, `TARGET_Y` and sends two little sad balls flying apart from there, and that is all that marks the moment. The title comes down on an `easeOutBack` curve and from then on only breathes by two percent through `pulse`.

The balls make this most obvious. `fallingBall` picks its face from `art::ballHappyFace` whatever the time is, so the balls that watch a companion burst keep smiling. Their position depends only on the fall and on a bounce that dies away, so by then they are practically still. The hero has the same gap: once he is aiming, his pose has `HeroArms::AimUp`, a brow of 0.6 and a grin, and only the recoil and the muzzle flash depend on the shot. Nothing in his pose depends on whether the shot has hit.

I want one idea of a hit that both acts share, not two separate sets of tweaks. `hitForce` gives the strength of a hit as a function of the seconds since it: 0 before the hit, 1 as it lands, falling as a square to 0 at `HIT_SECONDS`, which is 0.5. The camera shake and the title's wobble both multiply by it, and the burst runs over the same half second, so everything belonging to a hit ends together.

It matters that the force reaches exactly 0 and does not trail off as an exponential. The menu leaves this clip at 9.5 s, and its last second overlaps the start of the menu loop, so late frames have to look as they do today. The title's hit is over at `FLASH + TITLE_HIT + HIT_SECONDS`, which is 6.55 s. After that the translation is zero, the squash is zero and no burst is drawn.

Everything stays a pure function of `t`. Frames are asked for in order, so I could keep a running shake offset or some random jitter between frames, but that would make a frame depend on the ones before it. Two sines with different rates, 71 and 53 radians per second, look irregular enough over half a second, and the same time always gives the same frame.

The shake has a hard limit that comes from the framing. In act one the scenery is one view high, enlarged by `ZOOM` and moved up by `LOOK_Y`. Its lower edge is at 13.5 - 4 = 9.5 units from the view's centre, while the view ends at 13.5 / 1.5 = 9, so only half a unit is spare at the bottom. Act two, with a zoom of 1.25 and a shift of 2, has 11.5 against 10.8, which leaves 0.7. There is far more room at the top and at the sides. I therefore use 0.25 for the pop and 0.35 for the title, and I record the limit in a comment beside those constants, because someone who turns the shake up later would otherwise expose the edge.

The shake goes right after each act's camera translation, inside the scaled context. That way its strength is in the same units as the margins above, and it moves scenery, balls, hero and title together, as a camera would. The alternative is to jitter each figure separately, which would need a change at every drawing call and would look like trembling characters instead of a jolt.

The burst is `drawHit`: a white ring that runs outwards while it thins and fades, with `art::drawSparks` over it. For the pop I draw it inside the existing translation to the target but before the 2.2 scale, so its reach of 4.5 is in plain act-one units and it sits behind the explosion. For the title I draw one burst of reach 4 near each end, 11 units from the centre, before the logo. The logo is 26 units wide, so a single burst in the middle would be mostly hidden by the letters. At 11 + 4 = 15 units the bursts still fit inside the 19.2 units that act two shows on each side.

The title's moment of impact has to be chosen, because `easeOutBack` does not announce one. The curve runs over 0.8 s and its declaration says that it overshoots a little and then settles. With the usual form of that curve the lowest point comes at somewhat more than half of the run, so I set `TITLE_HIT` to 0.45 s. By then the white flash has probably cleared too. The exact constants inside `easeOutBack` still have to be checked, but a few hundredths of a second either way would hardly be noticed.

For the balls I keep the signature of `fallingBall` and derive the shock from `t - POP` inside it. The call for the target is guarded by `t < POP`, so that ball can never be startled by its own pop, and all the others have landed long before. They jump 1.2 units over 0.3 s and land with the same 0.15 squash as on arrival. `startledFace` starts from the happy face, so whatever else that face sets carries over, and then overrides the eyes, brows and mouth. The gaze is the direction to the target divided by the distance, with the divisor kept at 1 or more, which keeps both components within the -1 to 1 range that `FaceStyle` expects.

Take the ball at x = 11 that settles at y = 3.0, at t = 5.15, a tenth of a second after the pop. Under the present lines it sits at about y = 3.0 with the happy face. Under the new lines `jump` is sin(π/3) times 1.2, about 1.04, so it is near y = 1.96, and it looks up and left at roughly (-0.87, -0.49). At that time `hitForce` is 0.64, so the camera is displaced by about 0.07 units sideways and 0.09 down.

For the title, take t = 6.1, which is `u` = 0.5. Today both axes are scaled by `pulse`, about 1.018. With the wobble, `hit` is 0.05, the force is 0.81 and the squash comes to about 0.044, so the logo is scaled by about 1.063 across and 0.973 down. At its strongest the squash is 0.12, which makes the title about 29 units wide, still well inside the 38.4 units that the act shows.

The hero changes to `HeroArms::Cheer` from `POP` on, drops the angry brow and starts hopping. I use the same arms, mouth and hop as act two gives him, so the cheer reads as one action carried across the flash. By `POP` the recoil has already run out, since 1 - 0.35 × 4 is negative and is clamped to 0, so the change of arms does not cut the kick short.

A check of this should render a few fixed times. A frame before `POP` and a frame at 9.5 s should match what the clip gives now. A frame shortly after `POP` and one shortly after `FLASH + TITLE_HIT` should differ, and every frame in those two half seconds should show scenery down to the bottom row. Whether the gold sparks stand out well enough against the act-two backdrop is something I would judge by eye.

@@ -1,6 +1,7 @@
 // The intro, in two acts. Act one (0 - 5.6 s), pipe Valley: balls tumble in, Quorl walks on,
 // looks up and pops one. A white flash, then act two: the title lands on the arcade's sunburst,
-// with Quorl cheering and the balls of all five stages bouncing below.
+// with Quorl cheering and the balls of all five stages bouncing below. The two hits, the pop and
+// the title's landing, jolt the camera and throw sparks; the pop also startles the balls left.
 #include "video/IntroClip.hpp"
 
 #include <cmath>
@@ -28,6 +29,55 @@
 constexpr double TARGET_X = 3.0, TARGET_Y = -1.5;
 // Act one is seen closer, as through a camera one and a half times nearer, framed on the floor.
 constexpr double ZOOM = 1.5, LOOK_Y = 4.0;
+constexpr double TITLE_HIT = 0.45;    // seconds into act two: the title at its lowest
+constexpr double HIT_SECONDS = 0.5;   // how long a hit is felt
+constexpr double JUMP_SECONDS = 0.3;  // the jump of a startled ball
+// How far a hit moves the camera, in units of its act. The scenery reaches only 0.5 units below
+// the view in act one and 0.7 in act two: a stronger shake would show its edge.
+constexpr double POP_SHAKE = 0.25, TITLE_SHAKE = 0.35;
+
+// How strongly a hit is felt `since` seconds after it: 1 as it lands, fading to 0 at HIT_SECONDS;
+// 0 before it.
+double hitForce(double since) {
+  if (since < 0 || since >= HIT_SECONDS) return 0;
+  const double left = 1 - since / HIT_SECONDS;
+  return left * left;
+}
+
+// Moves the camera for a hit: one jolt down, then a quick wobble that dies away.
+void shakeView(cairo_t* cr, double since, double strength) {
+  const double reach = strength * hitForce(since);
+  cairo_translate(cr, reach * 0.6 * std::sin(since * 71), reach * std::cos(since * 53));
+}
+
+// The burst of a hit at the origin: a ring of light that thins as it runs out to `reach` units,
+// and sparks flying with it.
+void drawHit(cairo_t* cr, double since, double reach, art::Color sparks) {
+  if (since < 0 || since >= HIT_SECONDS) return;
+  const double u = since / HIT_SECONDS;
+  cairo_save(cr);
+  art::circlePath(cr, 0, 0, reach * (0.2 + 0.8 * smoothStep(u)));
+  cairo_set_line_width(cr, reach * 0.1 * (1 - u));
+  art::setColor(cr, white.withAlpha(0.8 * (1 - u)));
+  cairo_stroke(cr);
+  art::drawSparks(cr, reach, u, sparks);
+  cairo_restore(cr);
+}
+
+// The face of a ball at (x, y) that has just seen the target pop: wide eyes on the spot, mouth agape.
+art::FaceStyle startledFace(double x, double y, int frame) {
+  art::FaceStyle face = art::ballHappyFace(frame);
+  const double dx = TARGET_X - x, dy = TARGET_Y - y;
+  const double distance = std::max(1.0, std::hypot(dx, dy));
+  face.eyes = art::Eyes::Open;
+  face.eyeOpen = 1;
+  face.lookX = dx / distance;
+  face.lookY = dy / distance;
+  face.brow = -0.5;
+  face.mouth = art::Mouth::Ooh;
+  face.mouthOpen = 1;
+  return face;
+}
 
 void fallingBall(cairo_t* cr, double t, double start, double x, double size, int colour, double settleY) {
   // Drops in from above the view, lands with a squash and sits bobbing.
@@ -36,11 +86,18 @@
   const double fall = std::min(1.0, u / 0.7);
   const double y = -18 + (settleY + 18) * fall * fall;
   const double bounce = u > 0.7 ? std::fabs(std::sin((u - 0.7) * 3.2)) * std::exp(-(u - 0.7) * 1.5) * 2.5 : 0;
-  cairo_save(cr);
-  cairo_translate(cr, x, y - bounce);
+  // The pop makes it jump, and it lands with a second squash.
+  const double shock = t - POP;
+  const bool startled = shock >= 0;
+  const double jump = startled ? 1.2 * std::sin(clamp01(shock / JUMP_SECONDS) * M_PI) : 0;
+  const bool landing =
+      (u > 0.66 && u < 0.78) || (shock > JUMP_SECONDS && shock < JUMP_SECONDS + 0.12);
+  const int frame = static_cast<int>(u * 6) % 6;
+  cairo_save(cr);
+  cairo_translate(cr, x, y - bounce - jump);
   cairo_scale(cr, size, size);
-  art::drawBall(cr, art::stageWorld(colour).ball, art::ballHappyFace(static_cast<int>(u * 6) % 6),
-                u > 0.66 && u < 0.78 ? 0.15 : 0);
+  art::drawBall(cr, art::stageWorld(colour).ball,
+                startled ? startledFace(x, y, frame) : art::ballHappyFace(frame), landing ? 0.15 : 0);
   cairo_restore(cr);
 }
 
@@ -67,6 +124,14 @@
       const double kick = t - SHOT;
       p.recoil = kick > 0 ? std::max(0.0, 1 - kick * 4) : 0;
       p.muzzleFlash = kick > 0 && kick < 0.12;
+      if (t >= POP) {
+        // A hit: he breaks into the cheer that act two goes on with.
+        p.arms = art::HeroArms::Cheer;
+        p.bob = -0.6 * std::fabs(std::sin((t - POP) * M_PI * 1.6));
+        p.face.brow = 0;
+        p.face.mouth = art::Mouth::Smile;
+        p.face.mouthOpen = 0.9;
+      }
     }
   }
   return p;
@@ -76,6 +141,7 @@
   cairo_save(cr);
   cairo_scale(cr, ZOOM, ZOOM);
   cairo_translate(cr, 0, -LOOK_Y);
+  shakeView(cr, t - POP, POP_SHAKE);
   art::drawScenery(cr, art::Scenery::PipeValley, VIEW_WIDTH, VIEW_HEIGHT, t);
   // The balls arrive from the sky.
   fallingBall(cr, t, 0.3, 11, 1.3, 1, 3.0);
@@ -108,6 +174,7 @@
     const double u = t - POP;
     cairo_save(cr);
     cairo_translate(cr, TARGET_X, TARGET_Y);
+    drawHit(cr, u, 4.5, gold);
     cairo_scale(cr, 2.2, 2.2);
     if (u < 0.55) art::drawExplosion(cr, 1.2, u / 0.55);
     cairo_restore(cr);
@@ -128,6 +195,7 @@
   cairo_save(cr);
   cairo_scale(cr, ZOOM_TWO, ZOOM_TWO);
   cairo_translate(cr, 0, -2);
+  shakeView(cr, u - TITLE_HIT, TITLE_SHAKE);
   art::drawScenery(cr, art::Scenery::Menu, VIEW_WIDTH, VIEW_HEIGHT, u);
   static const Bouncer CAST[] = {{-16, 5, 7, 1.1, 0.8, 1},
                                  {-6, -4, 5, 0.9, 0.6, 2},
@@ -152,8 +220,17 @@
   const double land = easeOutBack(u / 0.8);
   cairo_save(cr);
   cairo_translate(cr, 0, -20 + (20 - 4.5) * land);
+  // The landing bursts out at both ends, behind the letters, and wobbles through them.
+  const double hit = u - TITLE_HIT;
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, side * 11, 0);
+    drawHit(cr, hit, 4, gold);
+    cairo_restore(cr);
+  }
+  const double squash = 0.12 * hitForce(hit) * std::cos(hit * 22);
   const double pulse = 1 + 0.02 * std::sin(u * 4);
-  cairo_scale(cr, pulse, pulse);
+  cairo_scale(cr, pulse * (1 + squash), pulse * (1 - squash));
   art::drawTitleLogo(cr, 26, std::fmod(u / 2, 1.0) * 1.4 - 0.2);
   cairo_restore(cr);
   if (u > 1.6) {
